The byte layouts of the definition records are typed by hand: tag widths, field offsets, field widths and record sizes. Nothing compares these numbers with each other. A mistyped width or a record size that is too small still compiles, and it shows only when rows are written or read wrongly, in files that hold users' stored definitions. A field bound to the wrong kind of member, or a record member left out of its layout, goes equally unnoticed.

Please make such inconsistencies stop the build for every record kind. Stored bytes, field lists, messages and store behaviour must stay exactly as they are.

Each record kind has a `Layout()` specialisation that returns a function-local static `std::vector<Bound<R>>`. Its entries give a field's name, offset, width and the member it is read into. The tag, the tag width and the record size are not in that table: they are arguments of the `CODEC` macro, much further down. So one layout is described in two places, and only comments connect them.

The comments state the rules. One says that the flat file's fields lie end to end up to 180, "the record size given to CODEC below". Another says the size must reach the end of the last field, or `EncodeRecord` would copy past its buffer. A third says that the tag width equals the offset of the first field. All three are arithmetic that the compiler could do, yet a person has to redo it whenever a number changes.

The present numbers do add up, so this is not a repair of wrong output. What I want to remove is the silence when somebody mistypes one. These files hold definitions that users have saved, and a transformation run loads the schema mappings and the flat file columns from them. A shifted field would therefore probably surface as a strange mapping in a run, far from the table that caused it.

Take the `srctype` field of `ColumnMapRecord`, at offset 255 with width 85, and suppose the width is typed as 58. Today this compiles. Decoding hands `ReadField` a width of 58, so a longer stored type text probably comes back cut short, and `EncodeRecord` probably refuses texts that used to fit. With the checks, the walk reaches 255 + 58 = 313 after `srctype`, adds the declared gap of 80 and gets 393. The next field, `tgtcol`, starts at 420, so the build stops.

The second example is the record size. The last lookup field, `tabname`, sits at 187 with width 30 and so ends at 217, which is the size passed to `CODEC`. If that size were typed as 207, `EncodeRecord` would today create a 207-byte string for a row whose last field ends at 217. Under the new rule the walk ends at 217, compares it with a `kSize` of 207 and fails at compile time.

To make this possible, the whole layout has to be a constant expression. A `std::vector` with static storage cannot be a constexpr variable, so I turn `Layout` from a function template into a struct template with static constexpr members: `kTag`, `kTagWidth`, `kSize` and an array `kEntries`. `Bound` holds only a `DefinitionField`, two member pointers and now one number, so an array of it can be constexpr. `CODEC` then takes the tag, its width and the size from the layout, and each of them is written once.

The column mapping is the awkward case, because bytes 125 to 204 and bytes 340 to 419 belong to no field. I could merely require that fields do not overlap, but then `srccol` could move from 205 to 204 without anyone noticing. Instead, `Bound` gets a `gap`, which is 0 by default, and the two fields behind those stretches declare 80. The rule can then be an equality: each offset is the previous end plus the gap. One wrong offset, width, gap, tag width or size always breaks it.

An obvious alternative is to compute the offsets from the widths and stop typing them. I decide against it because the offsets describe a stored format. With computed offsets, one mistyped width would quietly move every field behind it and still look consistent. Keeping both numbers and comparing them is what makes the slip detectable. The written offsets also remain useful to somebody who looks at a file in a hex viewer.

A runtime assertion or a unit test over `Fields()` would be smaller, but it reports only when it is run. `Fields()` also returns plain `DefinitionField` values, so a test could not see which member an entry is bound to. Static assertions in `EncodeRecord` cover every kind without a separate list, since `CODEC` makes each kind's `Encode` call that template. A new record kind that goes through `CODEC` is checked in the same way.

Member bindings deserve a check too. The comment in `Bound` says that exactly one of the two pointers is set, but nothing enforces it. `EveryMemberBound` requires it, rejects two entries for the same member and rejects a scope entry on a record without a `scope`. If `truncate` were bound at both 140 and 142 in the transformation layout, `del` would stay empty after decoding today; now that is a compile error.

A member missing from the table is harder to find, because C++20 has no reflection. The records are made of `std::string` members only, counting the two inside `DefinitionScope`, so `sizeof(Record)` divided by the size of a string gives the number of members. Requiring that number to equal the number of entries catches an omission. The price is that a member of another type would also stop the build, which seems right to me, since a field is bound through a pointer to a string and could not hold it.

The third check concerns room for text. The tag must be shorter than its field, so that its closing NUL fits, and every field needs a width of at least 2 to hold one character and its NUL. `std::strlen` is not constexpr, so the check uses `std::char_traits<char>::length`, which is constexpr since C++17. The runtime copy of the tag in `EncodeRecord` keeps `std::strlen`.

The checks have limits. Three wrong numbers can cancel out, for example when the boundary between two neighbouring fields is moved in both entries. Swapping the members of two entries also passes, because every member is still bound once. Those cases still need a test that compares concrete bytes, and I do not want the comments to promise more than that one wrong number fails to build.

For callers nothing changes. The codec functions keep their signatures and return the same values, the entries keep their order, and that order still decides which text is named first in an error. A test should pin down, for each kind, the encoded length, the tag and the offsets and widths from `Fields()`, plus a round trip with a different text in every member. For column mappings it should also check that both 80-byte gaps are zeros. The negative cases can only be tried by hand, by mistyping a number and watching the build fail.

@@ -25,6 +25,7 @@
     // follows this one.
     std::string Record::*member = nullptr;
     std::string DefinitionScope::*scopeMember = nullptr;  // set for the scope's two fields
+    size_t gap = 0;  // bytes right before the field that belong to no field
 };
 
 // A flat file record has no scope member, so the requires test removes that branch for it at
@@ -43,10 +44,14 @@
     return Slot(const_cast<Record&>(r), b);
 }
 
+// The bytes of one record type as compile-time constants: the tag, the width of the tag's field, the
+// size of the whole record and the fields. The checks behind the layouts compare the numbers with
+// each other, so one wrong number does not build.
+//
 // The order of a layout's entries is also the order in which EncodeRecord checks the texts, so the
 // first entry that does not fit is the one named in the error.
 template <class Record>
-const std::vector<Bound<Record>>& Layout();
+struct Layout;
 
 // The member's own name becomes the field name shown in messages.
 #define FIELD(R, m, off, w) \
@@ -55,22 +60,28 @@
 // is called server or database there.
 #define SCOPE(R, m, f, off, w) \
     Bound<R> { {#f, off, w}, nullptr, &DefinitionScope::m }
-
-template <>
-const std::vector<Bound<FlatFileRecord>>& Layout() {
+// A field that follows `gap` bytes belonging to no field.
+#define FIELD_AFTER(R, gap, m, off, w) \
+    Bound<R> { {#m, off, w}, &R::m, nullptr, gap }
+
+template <>
+struct Layout<FlatFileRecord> {
     using R = FlatFileRecord;
+    static constexpr const char* kTag = "FF";
+    static constexpr size_t kTagWidth = 5, kSize = 180;
     // The fields lie end to end: 5 + 30 = 35, 35 + 100 = 135, and so on up to 171 + 9 = 180, the
-    // record size given to CODEC below.
-    static const std::vector<Bound<R>> l = {FIELD(R, ffname, 5, 30), FIELD(R, fname, 35, 100),
+    // record size.
+    static constexpr Bound<R> kEntries[] = {FIELD(R, ffname, 5, 30), FIELD(R, fname, 35, 100),
                                             FIELD(R, delimiter, 135, 6), FIELD(R, colname, 141, 30),
                                             FIELD(R, coltype, 171, 9)};
-    return l;
-}
-template <>
-const std::vector<Bound<SchemaMapRecord>>& Layout() {
+};
+template <>
+struct Layout<SchemaMapRecord> {
     using R = SchemaMapRecord;
+    static constexpr const char* kTag = "SCH";
+    static constexpr size_t kTagWidth = 5, kSize = 223;
     // A width of 2, as for side and srvrkind, holds one character and its closing NUL.
-    static const std::vector<Bound<R>> l = {FIELD(R, mapname, 5, 30),
+    static constexpr Bound<R> kEntries[] = {FIELD(R, mapname, 5, 30),
                                             SCOPE(R, server, scopeserver, 35, 30),
                                             SCOPE(R, database, scopedb, 65, 30),
                                             FIELD(R, side, 95, 2),
@@ -80,38 +91,41 @@
                                             FIELD(R, dbname, 159, 30),
                                             FIELD(R, tabname, 189, 30),
                                             FIELD(R, cardinality, 219, 4)};
-    return l;
-}
-template <>
-const std::vector<Bound<ColumnMapRecord>>& Layout() {
+};
+template <>
+struct Layout<ColumnMapRecord> {
     using R = ColumnMapRecord;
+    static constexpr const char* kTag = "COL";
+    static constexpr size_t kTagWidth = 5, kSize = 584;
     // Two stretches belong to no field: bytes 125 to 204, before srccol, and bytes 340 to 419,
     // before tgtcol. Decoding ignores them and encoding writes zeros there, so a replaced
     // definition does not carry over what they held.
-    static const std::vector<Bound<R>> l = {FIELD(R, mapname, 5, 30),
+    static constexpr Bound<R> kEntries[] = {FIELD(R, mapname, 5, 30),
                                             FIELD(R, colmapname, 35, 30),
                                             SCOPE(R, server, scopeserver, 65, 30),
                                             SCOPE(R, database, scopedb, 95, 30),
-                                            FIELD(R, srccol, 205, 50),
+                                            FIELD_AFTER(R, 80, srccol, 205, 50),
                                             FIELD(R, srctype, 255, 85),
-                                            FIELD(R, tgtcol, 420, 50),
+                                            FIELD_AFTER(R, 80, tgtcol, 420, 50),
                                             FIELD(R, tgttype, 470, 15),
                                             FIELD(R, exprfmt, 485, 99)};
-    return l;
-}
-template <>
-const std::vector<Bound<ConditionRecord>>& Layout() {
+};
+template <>
+struct Layout<ConditionRecord> {
     using R = ConditionRecord;
-    static const std::vector<Bound<R>> l = {
+    static constexpr const char* kTag = "CND";
+    static constexpr size_t kTagWidth = 5, kSize = 195;
+    static constexpr Bound<R> kEntries[] = {
         FIELD(R, colmapname, 5, 30), SCOPE(R, server, scopeserver, 35, 30),
         SCOPE(R, database, scopedb, 65, 30), FIELD(R, condition, 95, 100)};
-    return l;
-}
-template <>
-const std::vector<Bound<TransformRecord>>& Layout() {
+};
+template <>
+struct Layout<TransformRecord> {
     using R = TransformRecord;
+    static constexpr const char* kTag = "TF";
     // This kind's tag takes 10 bytes instead of 5, so its first field starts at 10.
-    static const std::vector<Bound<R>> l = {FIELD(R, tfname, 10, 30),
+    static constexpr size_t kTagWidth = 10, kSize = 146;
+    static constexpr Bound<R> kEntries[] = {FIELD(R, tfname, 10, 30),
                                             FIELD(R, colmapname, 40, 30),
                                             SCOPE(R, server, scopeserver, 70, 30),
                                             SCOPE(R, database, scopedb, 100, 30),
@@ -119,12 +133,13 @@
                                             FIELD(R, truncate, 140, 2),
                                             FIELD(R, del, 142, 2),
                                             FIELD(R, constraints, 144, 2)};
-    return l;
-}
-template <>
-const std::vector<Bound<LookupRecord>>& Layout() {
+};
+template <>
+struct Layout<LookupRecord> {
     using R = LookupRecord;
-    static const std::vector<Bound<R>> l = {FIELD(R, mapname, 5, 30),
+    static constexpr const char* kTag = "LKP";
+    static constexpr size_t kTagWidth = 5, kSize = 217;
+    static constexpr Bound<R> kEntries[] = {FIELD(R, mapname, 5, 30),
                                             SCOPE(R, server, scopeserver, 35, 30),
                                             SCOPE(R, database, scopedb, 65, 30),
                                             FIELD(R, srvrname, 95, 30),
@@ -132,11 +147,48 @@
                                             FIELD(R, owner, 127, 30),
                                             FIELD(R, dbname, 157, 30),
                                             FIELD(R, tabname, 187, 30)};
-    return l;
-}
+};
 
 #undef FIELD
+#undef FIELD_AFTER
 #undef SCOPE
+
+// Whether the fields follow the tag and each other with nothing but the declared gaps between them,
+// and the last one ends where the record does.
+template <class Record>
+constexpr bool FieldsFillRecord() {
+    size_t end = Layout<Record>::kTagWidth;
+    for (const auto& b : Layout<Record>::kEntries) {
+        if (b.field.offset != end + b.gap) return false;
+        end = b.field.offset + b.field.width;
+    }
+    return end == Layout<Record>::kSize;
+}
+
+// Whether the tag leaves room for its closing NUL, and each field for one character and a NUL.
+template <class Record>
+constexpr bool TextsHaveRoom() {
+    if (std::char_traits<char>::length(Layout<Record>::kTag) >= Layout<Record>::kTagWidth) return false;
+    for (const auto& b : Layout<Record>::kEntries)
+        if (b.field.width < 2) return false;
+    return true;
+}
+
+// Whether each entry names one member, no member is named twice and none is left out. The records
+// consist of strings only, the scope's two included, so their size tells how many members they have.
+template <class Record>
+constexpr bool EveryMemberBound() {
+    constexpr bool hasScope = requires(Record& r) { r.scope; };
+    for (const auto& a : Layout<Record>::kEntries) {
+        if ((a.member == nullptr) == (a.scopeMember == nullptr)) return false;
+        if (a.scopeMember && !hasScope) return false;
+        int same = 0;
+        for (const auto& b : Layout<Record>::kEntries)
+            if (a.member == b.member && a.scopeMember == b.scopeMember) ++same;
+        if (same != 1) return false;
+    }
+    return sizeof(Record) == std::size(Layout<Record>::kEntries) * sizeof(std::string);
+}
 
 // The text of a field: its bytes up to the first NUL.
 std::string ReadField(const std::string& bytes, size_t offset, size_t width) {
@@ -151,7 +203,7 @@
 template <class Record>
 std::vector<DefinitionField> FieldsOf() {
     std::vector<DefinitionField> fields;
-    for (const auto& b : Layout<Record>()) fields.push_back(b.field);
+    for (const auto& b : Layout<Record>::kEntries) fields.push_back(b.field);
     return fields;
 }
 
@@ -159,12 +211,16 @@
 // so a refused record leaves no partial row behind.
 template <class Record>
 Status EncodeRecord(const Record& r, std::string& bytes) {
-    using C = DefinitionCodec<Record>;
+    using L = Layout<Record>;
+    // CODEC instantiates this function for every kind, so no layout escapes the checks.
+    static_assert(FieldsFillRecord<Record>(), "an offset, width, gap or the record size is wrong");
+    static_assert(TextsHaveRoom<Record>(), "the tag or a field has no room for its text and a NUL");
+    static_assert(EveryMemberBound<Record>(), "a member is bound twice, wrongly or not at all");
     // The zero fill supplies the NUL behind each text, the padding after the tag and the content
     // of bytes that no field covers.
-    std::string out(C::Size(), '\0');
-    std::memcpy(out.data(), C::Tag(), std::strlen(C::Tag()));
-    for (const auto& b : Layout<Record>()) {
+    std::string out(L::kSize, '\0');
+    std::memcpy(out.data(), L::kTag, std::strlen(L::kTag));
+    for (const auto& b : L::kEntries) {
         const std::string& text = Slot(r, b);
         // One byte is kept for the closing NUL: a field of width 30 takes at most 29 bytes, and a
         // text of exactly 30 is refused.
@@ -188,7 +244,7 @@
 template <class Record>
 Record DecodeRecord(const std::string& bytes, size_t offset) {
     Record r;
-    for (const auto& b : Layout<Record>())
+    for (const auto& b : Layout<Record>::kEntries)
         Slot(r, b) = ReadField(bytes, offset + b.field.offset, b.field.width);
     return r;
 }
@@ -201,14 +257,13 @@
 
 }  // namespace
 
-// Defines every codec member except Scope, which differs for the flat file. The size must reach
-// the end of the last field, or EncodeRecord would copy past its buffer; for the lookup that is
-// 187 + 30 = 217.
-#define CODEC(R, file, tag, tagWidth, size, scoped, nameMember)                                          \
+// Defines every codec member except Scope, which differs for the flat file. The tag, its width and
+// the record size come from the kind's layout.
+#define CODEC(R, file, scoped, nameMember)                                                               \
     const char* DefinitionCodec<R>::FileName() { return file; }                                          \
-    const char* DefinitionCodec<R>::Tag() { return tag; }                                                \
-    size_t DefinitionCodec<R>::TagWidth() { return tagWidth; }                                           \
-    size_t DefinitionCodec<R>::Size() { return size; }                                                   \
+    const char* DefinitionCodec<R>::Tag() { return Layout<R>::kTag; }                                    \
+    size_t DefinitionCodec<R>::TagWidth() { return Layout<R>::kTagWidth; }                               \
+    size_t DefinitionCodec<R>::Size() { return Layout<R>::kSize; }                                       \
     bool DefinitionCodec<R>::Scoped() { return scoped; }                                                 \
     const std::string& DefinitionCodec<R>::Name(const R& r) { return r.nameMember; }                     \
     Status DefinitionCodec<R>::Encode(const R& r, std::string& bytes) { return EncodeRecord(r, bytes); } \
@@ -220,15 +275,14 @@
         return f;                                                                                        \
     }
 
-// The tag width equals the offset of the first field. The last argument is the member that
-// identifies a definition: a column mapping is found by colmapname, although it carries a mapname
-// as well.
-CODEC(FlatFileRecord, "ff.db", "FF", 5, 180, false, ffname)
-CODEC(SchemaMapRecord, "smap.db", "SCH", 5, 223, true, mapname)
-CODEC(ColumnMapRecord, "cmap.db", "COL", 5, 584, true, colmapname)
-CODEC(ConditionRecord, "cond.db", "CND", 5, 195, true, colmapname)
-CODEC(TransformRecord, "tfmap.db", "TF", 10, 146, true, tfname)
-CODEC(LookupRecord, "lkp.db", "LKP", 5, 217, true, mapname)
+// The last argument is the member that identifies a definition: a column mapping is found by
+// colmapname, although it carries a mapname as well.
+CODEC(FlatFileRecord, "ff.db", false, ffname)
+CODEC(SchemaMapRecord, "smap.db", true, mapname)
+CODEC(ColumnMapRecord, "cmap.db", true, colmapname)
+CODEC(ConditionRecord, "cond.db", true, colmapname)
+CODEC(TransformRecord, "tfmap.db", true, tfname)
+CODEC(LookupRecord, "lkp.db", true, mapname)
 #undef CODEC
 
 const DefinitionScope* DefinitionCodec<FlatFileRecord>::Scope(const FlatFileRecord&) { return nullptr; }
